The checks that load whole PNG files take their pictures from an installed Go source tree. Without that tree the truncation test is skipped, and so are two broken-input checks that need no file. I want the loading checks to work on any machine: small complete PNGs of several kinds should decode to exact, known pixels, report the right size from their header, and fail at every truncation. Files broken in specific ways should fail as well and leave no pixels. The installed pictures should still be used when they are present.

The opening comment states the problem plainly: real pictures come from an installed Go source tree, and tests that depend on them are skipped when it is absent. On a machine without that tree, `PngImage::Load` therefore gets very little exercise on complete files. A skipped test is easy to overlook, and the loader is the part where a mistake matters most.

`EveryTruncationFails` shows the effect. It walks over `kSuiteFiles`, and `ReadBytes` gives an empty vector for each file that cannot be opened, so the loop continues without trying anything. `tried` stays 0 and the test ends in `GTEST_SKIP`. The property it guards is that a cut file never loads, and that property has nothing to do with Go.

`BrokenFilesFail` has a subtler fault. When none of its files is found, `GTEST_SKIP` returns from the test body at once. The lines after it check `Load(nullptr, 0)` and a bare signature, and neither needs any installed file. They are lost with the rest, only because they come after the skip.

The file already has most of what is needed to build its own input. `HeaderOnlyPng` writes a signature and an IHDR chunk with a correct checksum, using `PutBig` and `Crc32`. What is missing is the image data, the optional palette and transparency chunks, and the closing IEND. If I split out the writing of one chunk, `HeaderOnlyPng` becomes a short call, and complete files follow from the same pieces.

The pixel data has to be a zlib stream. I could call zlib directly, but that would make the test depend on a library it does not use itself, and the build file would probably have to change. Deflate allows stored blocks, which hold the bytes uncompressed, so a stream is a two-byte header, a five-byte block header, the data and an Adler-32 sum. That is a few lines of code. A single stored block holds at most 65535 bytes, which is far more than these tiny pictures need.

Another option is to embed finished PNG files as byte arrays. I prefer building them, because a reader can then see the filter byte, the samples and the expected pixels next to each other. A description with named fields also lets the broken-file test start from a good picture and spoil one thing at a time.

For the good files I want cases that follow from the contract of `PngImage`. It promises B, G, R, A with straight alpha and the top row first, expansion of palettes, low bit depths and transparent colours, and the high byte of 16-bit channels. So the cases are 1-bit gray, 16-bit gray, gray and RGB with a transparent colour, a 2-bit palette with tRNS, gray with alpha, RGB and RGBA in two rows, and an interlaced gray picture. The rows of the RGBA picture use the Sub and Up filters.

The palette case is a good example. Its palette holds (10, 20, 30), (40, 50, 60) and (70, 80, 90), its tRNS holds 0 and 128, and its row byte is 0x18, which is the indices 0, 1, 2 and two bits of padding. The expected pixels are 30, 20, 10, 0, then 60, 50, 40, 128, then 90, 80, 70, 255. This pins the channel order, the partial alpha, and the rule that an entry beyond the end of tRNS is opaque.

For 16 bits I choose the sample 0x12FF on purpose. Keeping the high byte gives 0x12, while scaling with rounding would give 0x13, so the test tells the two apart. The interlaced case is 2 x 2, where only three Adam7 passes hold pixels: one pixel, one pixel, and then the whole second row. The raw bytes 0, 10, 0, 20, 0, 30, 40 must therefore come out as 10, 20, 30, 40 in reading order.

The truncation test then runs over the built files first and adds each suite file that is present. Take the RGB picture of 1 x 2 pixels: the start is 33 bytes, the IDAT chunk is 31 and IEND is 12, which makes 76 bytes. Without the Go tree the present test tries no prefix at all; afterwards it tries 76 for this picture alone, with lengths 0 to 75. Since something is always tried, the counter and the skip in this test have no purpose any more. The suite files still matter there, because a stored block does not exercise real compression.

I split the broken-input checks at the skip. The part that reads Go files keeps its skip, and the null input and the bare signature move to a test of their own, together with the spoiled files. Those are an IDAT checksum with one bit changed, a missing last row, a filter type of 5, a palette picture without PLTE, and RGB at bit depth 4. In the 76-byte file the checksum's last byte is at index 63, which is 13 from the end, just before the 12 bytes of IEND.

Before any of those, the test loads the unspoiled picture and requires success. Otherwise a mistake in the builder would make every broken case pass for the wrong reason. Each spoiled file also gets a new `PngImage`, and I check that it is not decoded and holds no pixels. For a missing second row or a bad filter on it, this matters, because libpng has already delivered the first row by then. I leave out a wrong Adler-32 sum, since libpng may only warn about it once all rows are complete.

`SizeFromTheHeaderAlone` can also use the complete files. Its 640 x 452 case is only a header, and the only file with chunks after the header is the suite picture, whose block does not run when that picture is absent. Reading the size of each built file closes this. The existing cases there keep their bytes, because `HeaderOnlyPng` still produces bit depth 8, colour type 6 and no interlacing, 33 bytes in total.

The pictures and their builder are used before the place where `PutBig` and `Crc32` are defined. `HeaderOnlyPng` is already declared ahead of its definition for the same reason, so I do likewise and leave the two helpers where they are. The opening comment has to change too, because the truncation test no longer skips and `HeaderOnlyPng` is no longer the only thing built in memory.

@@ -1,10 +1,10 @@
 /*
  * Checks PNG decoding in three steps: reading the size from the header, converting rows to B, G,
  * R, A, and loading whole files through PngImage. Real pictures come from an installed Go source
- * tree, and tests that depend on them are skipped when it is absent. Headers with chosen
- * dimensions are built in memory by HeaderOnlyPng, which uses PutBig for numbers and Crc32 for the
- * chunk checksum. Failed loads must leave no pixels, and a failed size read must leave its outputs
- * alone.
+ * tree, and checks that depend on them are left out when it is absent. Small whole files with
+ * known pixels are built in memory by WholePng, and headers with chosen dimensions by
+ * HeaderOnlyPng, so the checks on those always run. Failed loads must leave no pixels, and a
+ * failed size read must leave its outputs alone.
  */
 #include "ui/images/png_image.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
 {
     return std::string(kGoImageData) + "/png/testdata/pngsuite/" + name;
 }
+
+// A small whole PNG to build in memory, and the pixels it must decode to.
+struct BuiltPng {
+    const char* what;
+    int width, height;
+    uint8_t depth, colourType, interlace;
+    std::vector<uint8_t> palette;      // PLTE, left out when empty
+    std::vector<uint8_t> transparency; // tRNS, left out when empty
+    std::vector<uint8_t> raw;          // the rows before compression, each led by its filter byte
+    std::vector<uint8_t> bgra;
+};
+
+std::vector<BuiltPng> BuiltFiles();
+std::vector<uint8_t> WholePng(const BuiltPng& png);
 
 // Files of every colour type and bit depth, interlaced and not, with and without tRNS.
 const char* const kSuiteFiles[] = {
@@ -67,6 +82,19 @@
     }
 }
 
+TEST(PngImageTest, DecodesBuiltFilesToExactPixels)
+{
+    for (const BuiltPng& png : BuiltFiles()) {
+        const std::vector<uint8_t> bytes = WholePng(png);
+        PngImage image;
+        ASSERT_TRUE(image.Load(bytes.data(), bytes.size())) << png.what;
+        EXPECT_TRUE(image.IsDecoded()) << png.what;
+        EXPECT_EQ(image.Width(), png.width) << png.what;
+        EXPECT_EQ(image.Height(), png.height) << png.what;
+        EXPECT_EQ(image.Pixels(), png.bgra) << png.what;
+    }
+}
+
 TEST(PngImageTest, TransparentPaletteColourGetsAlphaZero)
 {
     // tbbn3p08: a palette image whose background colour is marked transparent in tRNS.
@@ -90,11 +118,18 @@
 
 TEST(PngImageTest, EveryTruncationFails)
 {
-    size_t tried = 0;
+    // The built files are always there; the suite adds really compressed data when installed.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const BuiltPng& png : BuiltFiles())
+        files.emplace_back(png.what, WholePng(png));
     for (const char* name : kSuiteFiles) {
         const std::vector<uint8_t> bytes = ReadBytes(SuitePath(name));
-        if (bytes.empty())
-            continue;
+        if (!bytes.empty())
+            files.emplace_back(name, bytes);
+    }
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        const std::vector<uint8_t>& bytes = file.second;
         // Covers every proper prefix, from no bytes to all but the last, so even a file whose
         // pixel data is complete must fail when its end is cut.
         for (size_t length = 0; length < bytes.size(); ++length) {
@@ -104,11 +139,8 @@
             ASSERT_FALSE(image.Load(prefix.data(), prefix.size())) << name << " cut at " << length;
             EXPECT_FALSE(image.IsDecoded());
             EXPECT_TRUE(image.Pixels().empty());
-            ++tried;
         }
     }
-    if (tried == 0)
-        GTEST_SKIP() << "PngSuite not installed (golang-1.19-src)";
 }
 
 TEST(PngImageTest, BrokenFilesFail)
@@ -131,12 +163,49 @@
     }
     if (tried == 0)
         GTEST_SKIP() << "Go image test data not installed (golang-1.19-src)";
-
+}
+
+TEST(PngImageTest, BrokenBuiltFilesFail)
+{
     PngImage image;
     EXPECT_FALSE(image.Load(nullptr, 0));
     // A correct signature with no chunk after it.
     const uint8_t signatureOnly[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_FALSE(image.Load(signatureOnly, sizeof(signatureOnly)));
+
+    // The unspoiled file must load, or the cases below would fail for the wrong reason.
+    const BuiltPng good = {"RGB", 1, 2, 8, 2, 0, {}, {}, {0, 1, 2, 3, 0, 4, 5, 6}, {}};
+    const std::vector<uint8_t> whole = WholePng(good);
+    PngImage control;
+    ASSERT_TRUE(control.Load(whole.data(), whole.size()));
+
+    // The last byte of the IDAT checksum stands just before the 12 bytes of IEND.
+    std::vector<uint8_t> badChecksum = whole;
+    badChecksum[badChecksum.size() - 13] ^= 1;
+    BuiltPng missingRow = good;
+    missingRow.raw.resize(4);
+    BuiltPng badFilter = good;
+    badFilter.raw[4] = 5; // the filter types are 0 to 4
+    BuiltPng noPalette = good;
+    noPalette.colourType = 3;
+    BuiltPng badDepth = good;
+    badDepth.depth = 4; // RGB has 8 or 16 bits
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* what;
+    } broken[] = {
+        {badChecksum, "wrong IDAT checksum"},
+        {WholePng(missingRow), "last row missing"},
+        {WholePng(badFilter), "unknown filter type"},
+        {WholePng(noPalette), "palette type without PLTE"},
+        {WholePng(badDepth), "bit depth not allowed for RGB"},
+    };
+    for (const auto& c : broken) {
+        PngImage refused;
+        EXPECT_FALSE(refused.Load(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(refused.IsDecoded()) << c.what;
+        EXPECT_TRUE(refused.Pixels().empty()) << c.what;
+    }
 }
 
 // A PNG whose header claims a size above the limits is refused before its pixels are read.
@@ -175,20 +244,95 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
-    PutBig(chunk, width);
-    PutBig(chunk, height);
-    // Bit depth 8 and colour type 6 (RGBA), then zero for compression, filter and interlace.
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // The length counts the data only, 4 + 4 + 5 = 13 bytes, while the checksum below covers the
-    // chunk type as well. The whole result is 8 + 4 + 17 + 4 = 33 bytes.
-    PutBig(out, 13);
+// The length counts the data only, while the checksum covers the chunk type as well.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    PutBig(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), chunk.begin(), chunk.end());
     PutBig(out, Crc32(chunk.data(), chunk.size()));
+}
+
+// The signature and the IHDR chunk, 8 + 4 + 17 + 4 = 33 bytes.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                              uint8_t interlace)
+{
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBig(header, width);
+    PutBig(header, height);
+    // The two zeros are the compression and filter methods.
+    header.insert(header.end(), {depth, colourType, 0, 0, interlace});
+    PutChunk(out, "IHDR", header);
     return out;
+}
+
+std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height)
+{
+    // Bit depth 8 and colour type 6 (RGBA), not interlaced.
+    return PngStart(width, height, 8, 6, 0);
+}
+
+// A zlib stream that holds the bytes uncompressed, in one stored block (at most 65535 bytes).
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+{
+    const uint8_t low = static_cast<uint8_t>(raw.size());
+    const uint8_t high = static_cast<uint8_t>(raw.size() >> 8);
+    // Two bytes of zlib header, the mark of a last stored block, the length and its complement.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low),
+                                static_cast<uint8_t>(~high)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    // Adler-32.
+    uint32_t sum = 1;
+    uint32_t sumOfSums = 0;
+    for (uint8_t byte : raw) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    PutBig(out, (sumOfSums << 16) | sum);
+    return out;
+}
+
+std::vector<uint8_t> WholePng(const BuiltPng& png)
+{
+    std::vector<uint8_t> out =
+        PngStart(png.width, png.height, png.depth, png.colourType, png.interlace);
+    if (!png.palette.empty())
+        PutChunk(out, "PLTE", png.palette);
+    if (!png.transparency.empty())
+        PutChunk(out, "tRNS", png.transparency);
+    PutChunk(out, "IDAT", StoredZlib(png.raw));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+std::vector<BuiltPng> BuiltFiles()
+{
+    return {
+        // 0xA0 is the bits 1, 0, 1 and padding.
+        {"1-bit gray", 3, 1, 1, 0, 0, {}, {}, {0, 0xA0},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // 0x12FF must give its high byte, 0x12, and not be rounded up to 0x13.
+        {"16-bit gray", 2, 1, 16, 0, 0, {}, {}, {0, 0x12, 0xFF, 0x80, 0x00},
+         {0x12, 0x12, 0x12, 255, 0x80, 0x80, 0x80, 255}},
+        {"gray with tRNS", 2, 1, 8, 0, 0, {}, {0, 7}, {0, 7, 200},
+         {7, 7, 7, 0, 200, 200, 200, 255}},
+        {"RGB in two rows", 1, 2, 8, 2, 0, {}, {}, {0, 1, 2, 3, 0, 4, 5, 6},
+         {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"RGB with tRNS", 2, 1, 8, 2, 0, {}, {0, 1, 0, 2, 0, 3}, {0, 1, 2, 3, 4, 5, 6},
+         {3, 2, 1, 0, 6, 5, 4, 255}},
+        // 0x18 is the indices 0, 1, 2 and padding; the third entry has no tRNS byte.
+        {"2-bit palette with tRNS", 3, 1, 2, 3, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128},
+         {0, 0x18}, {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255}},
+        {"gray with alpha", 1, 1, 8, 4, 0, {}, {}, {0, 9, 50}, {9, 9, 9, 50}},
+        // Filter 1 (Sub) has no left neighbour here; filter 2 (Up) adds 1 to the row above.
+        {"RGBA with filters", 1, 2, 8, 6, 0, {}, {}, {1, 1, 2, 3, 4, 2, 1, 1, 1, 1},
+         {3, 2, 1, 4, 4, 3, 2, 5}},
+        // At 2 x 2 three passes hold pixels: the first, the second, then the whole lower row.
+        {"interlaced gray", 2, 2, 8, 0, 1, {}, {}, {0, 10, 0, 20, 0, 30, 40},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+    };
 }
 
 TEST(PngImageTest, SizeFromTheHeaderAlone)
@@ -199,6 +343,12 @@
     ASSERT_TRUE(ReadPngSize(small.data(), small.size(), width, height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 452);
+    for (const BuiltPng& png : BuiltFiles()) {
+        const std::vector<uint8_t> bytes = WholePng(png);
+        ASSERT_TRUE(ReadPngSize(bytes.data(), bytes.size(), width, height)) << png.what;
+        EXPECT_EQ(width, png.width) << png.what;
+        EXPECT_EQ(height, png.height) << png.what;
+    }
     const std::vector<uint8_t> suite = ReadBytes(SuitePath("basn3p04-31i.png"));
     if (!suite.empty()) {
         ASSERT_TRUE(ReadPngSize(suite.data(), suite.size(), width, height));
